The exact midpoint comparison for large decimal exponents carries a table with a 128-bit entry for every power of ten from 10^-310 to 10^330, 641 entries in all. The comparison is only a fallback, asked when floating-point arithmetic can't decide the last digit, so around 15 KB of constant data is a lot for it. Please get by with a table of a few dozen entries at most. Results must stay exact for every double and every exponent served today, with no change for callers. A little more integer arithmetic per comparison is acceptable.

The far comparison decides on which side of a two-digit decimal midpoint a double lies when 5^|p| no longer fits in 64 bits. It takes 10^k to 128 bits from `powers_of_ten_128`, multiplies it by the mantissa m and compares the product with the midpoint in the same unit. The table has one entry for each k from `first_power_128`, which is -310, to `last_power_128`, which is 330. That makes 641 entries of two 64-bit integers and an int, probably 24 bytes each with padding, or 15384 bytes.

That is out of proportion to how the function is used. The writer of two-digit text asks it only where its own floating-point arithmetic can't tell, so speed on this path matters little, while the table sits in every program that links the code. The entries are also highly redundant, because neighbouring powers of ten differ only by a small factor that the program can represent exactly.

`compare_with_midpoint` already holds that exact factor. Its `powers_of_5` has 5^0 to 5^27, each of which fits in 64 bits, and 10^j is 5^j * 2^j. So 10^k can be split into a table power whose exponent is a multiple of 28 and a remainder j from 0 to 27. The power of two goes into the shift, and the power of five goes into an integer multiplication. The table then needs only every 28th power.

I keep the range at least as wide as it is today. Twelve steps below zero give 10^-336 as the first entry, and eleven steps above give 10^308 as the last. With j up to 27 this reaches 10^335. The old span from -310 to 330 lies inside that, and the header's range of p, -326 to 308, asks only for k from -308 to 326. The table has 24 entries, about 576 bytes on the same assumption about padding.

The obvious alternative is to multiply two 128-bit approximations and cut the result back to 128 bits. That adds a second truncation, and the error bound in the comment would have to be argued again. Another option is to use powers of ten that fit in 64 bits as the fine factors, but those end at 10^19 and would need a denser table for no gain. Powers of five reach further and are already there.

The order of multiplication matters for exactness. I multiply m by 5^j first, which is exact: m is below 2^53 and 5^27 is below 2^63, so the product fits in 128 bits with room to spare. Then I multiply that by the table's F and keep all the bits. The only inexact quantity is F, which is below its true value by less than one.

The whole product is therefore below the true one by less than m * 5^j. Because F has its top bit set and is at least 2^127, this is less than 2^-126 of the product, the same relative bound as in the present comment. The existing argument that no double comes within 2^-70 of a midpoint in this range carries over without change, so the sign stays exact and nothing has to be computed again.

The cost is a wider product. Today m * F has up to 181 bits and fits in three limbs. With the factor 5^j it has up to 244 bits, so I need a product of two 128-bit integers in four limbs. I write it as `multiply_256`, a schoolbook loop over `multiply_128`. Each inner step adds a carry and an existing limb to a 128-bit term, and the largest possible sum, (2^64 - 1)^2 + 2 * (2^64 - 1), is exactly 2^128 - 1, so it can't overflow.

The midpoint has to move to the new unit, 2^(q + j + g), so the shift becomes -1 - q - j - `binary_exponent`. With the product between 2^127 and 2^244 and about 10 to 100 times 2^(-q - j - g), the shift lies between 120 and 239. That stays inside four limbs, and the guard for the upper half of a split midpoint has to test against four limbs instead of three.

The smallest subnormal makes a good example: m = 1, q = -1074, d = 49, p = -325, where the value is about 49.41 units of 10^-325 against a midpoint of 49.5. Today k = 325 selects entry 635 with a binary exponent of 952, so the shift is 121. The product, about 2^127.627, is below 99 * 2^121, about 2^127.629, and the answer is -1. With the sparse table, k = 325 selects the entry for 10^308 with j = 17 and a binary exponent of 896. The shift is 160, and about 2^166.627 against about 2^166.629 again gives -1.

The largest double covers the other end: m = 2^53 - 1, q = 971, d = 17, p = 307. Today k = -307 selects entry 3, the shift is 175, and the product of about 2^180.17 exceeds 35 * 2^175, about 2^180.13, so the answer is 1. In the new scheme k = -307 falls to the entry for 10^-308 with j = 1. The shift is 178, and about 2^183.17 against about 2^183.13 gives 1 as well.

Negative k needs care, because C++ division rounds toward zero and a plain k / 28 would select the wrong entry below zero. Subtracting `first_power_128` first makes the operand nonnegative, so quotient and remainder are both the ones I want. I put the quotient into `table_index`, so that building the table and looking it up can't disagree. The builder still multiplies or divides by ten one power at a time and stores only the multiples of 28. This keeps the big-integer steps as they are, and the divisions now go down to 10^-336. The quotient 2^1343 / 10^336 still has 227 bits, comfortably more than the 128 that the leading part needs, so `Big` can keep its size.

`powers_of_5` has to move from `compare_with_midpoint` to namespace scope, since the table's step and the far comparison both depend on it. I derive the step from its size, and the limit `fitting` from the step, so the three can't drift apart. The near cases, where p is between -27 and 27, go on using the same powers as before.

Tests should compare the result with a slow big-integer computation for doubles on both sides of midpoints across all exponents. The places most worth pinning down are where j wraps: p = -28, -55 and -56 on one side, and p = 28, 29 and 56 on the other. The two examples above belong there too, since they exercise the ends of the range and the signs are known.

@@ -26,6 +26,34 @@
     return {value.high << shift | value.low >> (64 - shift), value.low << shift};
 }
 
+// A whole number of 256 bits, the lowest limb first.
+using Limbs_256 = std::array<std::uint64_t, 4>;
+
+// The whole product of two 128-bit integers, from the four products of their
+// halves. A term with a carry and a limb added still fits in 128 bits:
+// (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1.
+Limbs_256 multiply_256(Unsigned_128 a, Unsigned_128 b)
+{
+    const std::array<std::uint64_t, 2> a_limbs{a.low, a.high};
+    const std::array<std::uint64_t, 2> b_limbs{b.low, b.high};
+    Limbs_256 product{};
+    for (std::size_t i = 0; i < a_limbs.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b_limbs.size(); ++j) {
+            std::uint64_t& limb = product[i + j];
+            Unsigned_128 term = multiply_128(a_limbs[i], b_limbs[j]);
+            term.low += carry;
+            term.high += term.low < carry ? 1 : 0;
+            term.low += limb;
+            term.high += term.low < limb ? 1 : 0;
+            limb = term.low;
+            carry = term.high;
+        }
+        product[i + b_limbs.size()] = carry;
+    }
+    return product;
+}
+
 int bit_width(Unsigned_128 value)
 {
     return value.high != 0 ? 64 + static_cast<int>(std::bit_width(value.high))
@@ -50,7 +78,11 @@
     return sign_of(a <=> shifted_left(b, -shift));
 }
 
-// 10^k as F * 2^g, for the k that write_general_2 scales by and a few more:
+// 5^0 to 5^27, the powers of 5 that fit in 64 bits.
+constexpr const auto& powers_of_5 = integer_powers<5, 28>;
+
+// 10^k as F * 2^g, for the k that are multiples of power_step. The powers
+// between are made from these: 10^(k + j) is 10^k * 5^j * 2^j, with 5^j exact.
 // F is the whole part of 10^k / 2^g, of 128 bits, below the exact value by
 // less than one.
 struct Power_of_ten_128 {
@@ -58,11 +90,20 @@
     std::uint64_t low;
     int binary_exponent;
 };
-constexpr int first_power_128 = -310;
-constexpr int last_power_128 = 330;
-
-// Whole numbers of up to 1344 bits, the lowest limb first: enough for 10^330
-// (1097 bits), and for 2^1343 / 10^310, which has 128 bits and more.
+constexpr int power_step = static_cast<int>(powers_of_5.size());
+// 10^-336 to 10^308 in the table, and so up to 10^335 with the powers of 5.
+// Doubles ask for 10^-308 to 10^326.
+constexpr int first_power_128 = -12 * power_step;
+constexpr int last_power_128 = 11 * power_step;
+
+// Where the table has the greatest of its powers that is 10^k or less.
+constexpr std::size_t table_index(int k)
+{
+    return static_cast<std::size_t>((k - first_power_128) / power_step);
+}
+
+// Whole numbers of up to 1344 bits, the lowest limb first: enough for 10^308
+// (1024 bits), and for 2^1343 / 10^336, which has 128 bits and more.
 using Big = std::array<std::uint64_t, 21>;
 constexpr int big_top_bit = 64 * 21 - 1;
 
@@ -112,41 +153,45 @@
 // 10^k for k >= 0 from 10^k written out; for k < 0 from 2^1343 / 10^-k, whose
 // whole part has the same leading bits as the exact quotient.
 constexpr auto powers_of_ten_128 = [] {
-    std::array<Power_of_ten_128, last_power_128 - first_power_128 + 1> powers{};
+    std::array<Power_of_ten_128, table_index(last_power_128) + 1> powers{};
     Big x{1};
     for (int k = 0; k <= last_power_128; ++k, multiply_by_ten(x))
-        powers[static_cast<std::size_t>(k - first_power_128)] = leading_128(x, 0);
+        if (k % power_step == 0)
+            powers[table_index(k)] = leading_128(x, 0);
     x = Big{};
     x.back() = std::uint64_t{1} << 63;
     for (int k = -1; k >= first_power_128; --k) {
         divide_by_ten(x);
-        powers[static_cast<std::size_t>(k - first_power_128)] = leading_128(x, -big_top_bit);
+        if (k % power_step == 0)
+            powers[table_index(k)] = leading_128(x, -big_top_bit);
     }
     return powers;
 }();
 
-// The sign of m * 2^q * 10^k - (2d + 1) / 2, by 10^k to 128 bits: m * F,
-// of up to 181 bits, against the midpoint in the same unit, 2^(q + g). The
-// product lies below the exact one by less than m, less than 2^-126 of it.
+// The sign of m * 2^q * 10^k - (2d + 1) / 2, with 10^k as 5^j * 2^j times a
+// power from the table: m * 5^j * F, of up to 244 bits, against the midpoint
+// in the same unit, 2^(q + j + g). Only F is inexact, so the product lies
+// below the exact one by less than m * 5^j, less than 2^-126 of it.
 // For no k beyond 27 (no p below -27 or above 27) does a double come that
 // close to a midpoint: none comes within 2^-70 of one
 // (scripts/closest-to-midpoints works it out). So this sign is the exact
 // one there.
 int compare_with_far_midpoint(std::uint64_t m, int q, std::uint64_t odd, int k)
 {
-    const Power_of_ten_128& power = powers_of_ten_128[static_cast<std::size_t>(k - first_power_128)];
-    const Unsigned_128 low_product = multiply_128(m, power.low);
-    const Unsigned_128 high_product = multiply_128(m, power.high);
-    std::uint64_t product[3] = {low_product.low, low_product.high + high_product.low, high_product.high};
-    product[2] += product[1] < low_product.high ? 1 : 0;
+    const Power_of_ten_128& power = powers_of_ten_128[table_index(k)];
+    const int j = (k - first_power_128) % power_step;
+    const Unsigned_128 scaled = multiply_128(m, powers_of_5[static_cast<std::size_t>(j)]);
+    const Limbs_256 product = multiply_256(scaled, {power.high, power.low});
     // The midpoint is (2d + 1) * 2^shift in that unit; with the product near
-    // 10 to 100 times 2^(-q - g), the shift lies between 120 and 176.
-    const int shift = -1 - q - power.binary_exponent;
-    std::uint64_t midpoint[3] = {};
-    midpoint[shift / 64] = odd << (shift % 64);
-    if (shift % 64 != 0 && shift / 64 < 2)
-        midpoint[shift / 64 + 1] = odd >> (64 - shift % 64);
-    for (int limb = 2; limb >= 0; --limb)
+    // 10 to 100 times 2^(-q - j - g), the shift lies between 120 and 239.
+    const int shift = -1 - q - j - power.binary_exponent;
+    const auto word = static_cast<std::size_t>(shift / 64);
+    const int bit = shift % 64;
+    Limbs_256 midpoint{};
+    midpoint[word] = odd << bit;
+    if (bit != 0 && word + 1 < midpoint.size())
+        midpoint[word + 1] = odd >> (64 - bit);
+    for (std::size_t limb = midpoint.size(); limb-- > 0;)
         if (product[limb] != midpoint[limb])
             return product[limb] < midpoint[limb] ? -1 : 1;
     return 0;
@@ -163,8 +208,7 @@
     const std::uint64_t odd = 2 * static_cast<std::uint64_t>(d) + 1;
     const int shift = q - p + 1;
     // Where 5^|p| fits in 64 bits, so do both sides in 128.
-    constexpr const auto& powers_of_5 = integer_powers<5, 28>;
-    constexpr int fitting = static_cast<int>(powers_of_5.size()) - 1;
+    constexpr int fitting = power_step - 1;
     if (p >= 0 && p <= fitting)
         return compare_shifted({0, m}, shift, multiply_128(odd, powers_of_5[static_cast<std::size_t>(p)]));
     if (p < 0 && p >= -fitting)
